A DialogConversion that is initialised for a second window can keep the base units of the first one. This happens when the new window is outside any dialog and has no font, or has one that cannot be measured, and also when its dialog reports no positive size. initDialogConversions still answers true, so the caller places things with another window's units. A very small font can even leave a base width of zero. After a successful call the units should come from the window's dialog, then its font, then the system dialog base units. A nonexistent window should still change nothing.

The base units in baseX_ and baseY_ are the whole state of a DialogConversion. The constructor fills them from GetDialogBaseUnits, and initDialogConversions is meant to replace them with units that belong to the given window. It first looks for an enclosing dialog with EnclosingDialog and asks that dialog to map a 4 by 8 rectangle. If there is no dialog, it calls MeasureFont, which writes directly into the two members through references.

The weak point is what happens when a source gives nothing. MeasureFont returns false when WM_GETFONT answers no font, when GetDC fails or when the measurement fails, but initDialogConversions ignores that result and returns true. The members then hold whatever they held before. In the dialog branch, a mapped rectangle without positive sides likewise leaves the earlier units in place, and the comment there says so openly.

For a newly constructed converter this does no harm, because the earlier units are the system ones, and those are a sensible answer for a window without a font: a window that has not been given a font draws in the system font. The trouble starts when the same object is initialised twice. The earlier units may then be those of a completely different dialog, and the caller has no way to notice, since the call reports success.

A concrete case shows the size of the error. Suppose that the first window is a dialog with base units of 6 by 13 pixels, that the system units are 8 by 16, and that the second window is outside any dialog and answers WM_GETFONT with zero. Under the present code the second call returns true and the units stay 6 by 13. Ten horizontal dialog units then come out as 60 / 4 = 15 pixels, and ten vertical ones as 130 / 8 = 16.25, which rounds to 16. With the system units, both directions give 20 pixels, which is also what a fresh converter gives for that window.

There is a second defect in MeasureFont, in the order of its last lines. It assigns baseX from the rounded average width and only afterwards returns baseX > 0. If the alphabet string measures 20 pixels across, Scale(20, 1, kAlphabetLength) rounds 20 / 52 to 0. The function correctly returns false, but baseX_ has already become 0 by then, and baseY_ has taken the height of the tiny font. The conversion from pixels to dialog units probably passes baseX_ to Scale as the denominator, so the next such call would divide by zero.

Both defects have one cause: the sources of units write into the object, or decline to, without a common rule for what counts as an answer. I therefore want each source to return a value, and I want initDialogConversions to be the only place that chooses between the values. A small BaseUnits struct with x, y and a usable() check is enough for that. The check requires both numbers to be positive, which is the condition that the dialog branch and MeasureFont each spell out in their own way today.

With that in place there are three sources with the same shape. DialogUnits walks up the parent chain exactly as EnclosingDialog does, but returns the mapped rectangle's right and bottom instead of the window handle. FontUnits does the measuring of MeasureFont and returns the result without touching any member. SystemUnits wraps GetDialogBaseUnits, so the constructor and the last fallback share one reading of LOWORD and HIWORD. The first two return kNoUnits when they have nothing to offer, and zero by zero is never usable.

Returning the units from the walk also removes a repeated call. At present EnclosingDialog maps a probe rectangle only to find out whether the candidate is a dialog, and then initDialogConversions maps an identical rectangle on the same window to read the numbers. The first successful MapDialogRect already has the answer in its probe, so one call is enough. The walk still stops at the first window that accepts the call, so a nested dialog is still preferred to the one around it.

I considered a smaller remedy, which is to reset baseX_ and baseY_ to the system units at the start of initDialogConversions and leave the rest alone. That would cure the stale units, but not the tiny font, because MeasureFont would still overwrite the reset width with 0. Reordering the lines in MeasureFont as well would work, yet the rule would then be spread over three places again. Returning false when no source answers is not attractive either: the header promises false only for a window that does not exist, and callers that assert success on an existing window would see a different result.

The order of the fallbacks needs some care. The dialog comes first, because its units are the ones by which its controls are laid out. The window's own font comes next, and the system units come last. One path is new: if a dialog is found but its mapped rectangle is not positive, the window's font is now tried before the system units. I do not expect a real dialog to answer like that, but if one does, its window's font is a better basis than the units of an unrelated earlier window.

The check with IsWindow stays in front of all this, so a null or destroyed handle still returns false before any member is written, and the current units survive as the header says. For a window whose dialog or font gives positive numbers, the result is the same as before, since the mapped rectangle, the alphabet extent and tmHeight are used in the same way. The popup menu code only converts an anchor point through the public functions, so its call compiles as it does now. The signatures of the class do not change, and the header needs no alteration.

The tiny font now takes the last path. With an extent of 20 pixels, FontUnits returns a width of 0 together with the font's height, usable() rejects the pair as a whole, and both members receive the system units. Rejecting the pair matters, because a system width combined with the height of a tiny font would describe no font at all. An extent of 26 pixels still rounds to a width of 1 and is accepted, as it is today.

A test should initialise one converter with a dialog whose units differ from the system ones, then with a plain window that has no font, and expect baseUnits() to equal the two words of GetDialogBaseUnits. A companion case should make the second call with a null handle and expect the dialog's units to remain, so that the two situations are not confused later. If the platform can create a font small enough, a third case should check that the width stays positive and that converting pixels to dialog units works. Comparing a reused converter with a fresh one on the same window would state the general rule in a single assertion.

@@ -1,9 +1,11 @@
 /*
  * Converts between dialog units and pixels for a window. It uses horizontal and vertical base
  * units that start as the system dialog base units. initDialogConversions replaces them with the
- * base units of the dialog that contains the window, or, outside any dialog, with units measured
- * from the window's font. Four horizontal dialog units make one horizontal base unit and eight
- * vertical ones make one vertical base unit, and every conversion rounds through Scale.
+ * base units of the dialog that contains the window, or, failing that, with units measured from
+ * the window's font. When neither source gives usable units it goes back to the system ones, so
+ * the units of an earlier window do not carry over. Four horizontal dialog units make one
+ * horizontal base unit and eight vertical ones make one vertical base unit, and every conversion
+ * rounds through Scale.
  */
 #include "kvutil/dialogconversion.h"
 
@@ -17,6 +19,18 @@
 constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kAlphabetLength = 52;
 
+// Pixel width and height of one base unit, as one source reports them.
+struct BaseUnits {
+    int x;
+    int y;
+
+    // Conversions to dialog units divide by both numbers, so neither may be zero or negative.
+    bool usable() const { return x > 0 && y > 0; }
+};
+
+// What a source reports when it has no units for a window.
+constexpr BaseUnits kNoUnits{0, 0};
+
 // value * numerator / denominator, rounded half away from zero.
 int Scale(int value, int numerator, int denominator) {
     // Multiplies in 64 bits so large values cannot overflow before the division; Scale(7, 1, 2)
@@ -26,28 +40,35 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-HWND EnclosingDialog(HWND window) {
-    // Walks up the parent chain and returns the first window for which MapDialogRect succeeds,
+// The system dialog base units, for windows that have no usable units of their own.
+BaseUnits SystemUnits() {
+    const auto units = static_cast<DWORD>(GetDialogBaseUnits());
+    return BaseUnits{LOWORD(units), HIWORD(units)};
+}
+
+// Base units of the dialog that is the window or contains it; kNoUnits outside any dialog.
+BaseUnits DialogUnits(HWND window) {
+    // Walks up the parent chain and asks the first window for which MapDialogRect succeeds,
     // which it does only for dialog boxes.
     for (HWND candidate = window; candidate; candidate = GetParent(candidate)) {
         // A 4 by 8 dialog-unit rectangle maps to exactly one base unit in each direction.
         RECT probe{0, 0, kQuartersPerCharacter, kEighthsPerLine};
         if (MapDialogRect(candidate, &probe)) {
-            return candidate;
+            return BaseUnits{probe.right, probe.bottom};
         }
     }
-    return nullptr;
+    return kNoUnits;
 }
 
-// Base units measured from the window's font; false when it has none or it cannot be measured.
-bool MeasureFont(HWND window, int& baseX, int& baseY) {
+// Base units measured from the window's font; kNoUnits when it has none or it cannot be measured.
+BaseUnits FontUnits(HWND window) {
     auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     if (!font) {
-        return false;
+        return kNoUnits;
     }
     HDC dc = GetDC(window);
     if (!dc) {
-        return false;
+        return kNoUnits;
     }
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
@@ -57,39 +78,37 @@
     // The original object is put back before the device context is released.
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    if (!measured || extent.cx <= 0 || metrics.tmHeight <= 0) {
-        return false;
+    if (!measured) {
+        return kNoUnits;
     }
-    baseX = Scale(extent.cx, 1, kAlphabetLength);
-    baseY = metrics.tmHeight;
-    return baseX > 0;
+    // The width of a tiny font can round to 0, which makes the result unusable as a whole.
+    return BaseUnits{Scale(extent.cx, 1, kAlphabetLength), metrics.tmHeight};
 }
 
 } // namespace
 
 DialogConversion::DialogConversion() {
-    const auto units = static_cast<DWORD>(GetDialogBaseUnits());
-    baseX_ = LOWORD(units);
-    baseY_ = HIWORD(units);
+    const BaseUnits units = SystemUnits();
+    baseX_ = units.x;
+    baseY_ = units.y;
 }
 
 bool DialogConversion::initDialogConversions(HWND window) {
     if (!IsWindow(window)) {
         return false;
     }
-    if (HWND dialog = EnclosingDialog(window)) {
-        RECT probe{0, 0, kQuartersPerCharacter, kEighthsPerLine};
-        MapDialogRect(dialog, &probe);
-        // Only positive results replace the base units, otherwise the earlier ones stay; the
-        // result is true either way, because a dialog was found.
-        if (probe.right > 0 && probe.bottom > 0) {
-            baseX_ = probe.right;
-            baseY_ = probe.bottom;
-        }
-        return true;
+    // The dialog decides when there is one, then the window's own font; the system units are the
+    // last resort. The units held so far may belong to another window, so they are no fallback.
+    BaseUnits units = DialogUnits(window);
+    if (!units.usable()) {
+        units = FontUnits(window);
     }
-    MeasureFont(window, baseX_, baseY_);
-    // Returns true even when the font cannot be measured.
+    if (!units.usable()) {
+        units = SystemUnits();
+    }
+    baseX_ = units.x;
+    baseY_ = units.y;
+    // Returns true whichever source gave the units.
     return true;
 }
 
